In the member column texts, the decision to leave out the sons field when children sentences are off is spread over several places. The Ou and printing-house spouse texts report it through an output parameter, the lineage chart clears the field in its own branch, and the short forms have a separate check afterwards. This makes it hard to see which style drops the field and when, and easy to change one case and miss another. The decision should be stated in one place, and the spouse texts should only return text. Composed texts must stay exactly as they are.

The sons field `f.son` is cleared at four points in `ComposeFields`. The `HouseForm` and `OuForm` branches each declare a local `dropSons`, pass it by reference and clear the field if it comes back true. The branch for `Form::Lineage` with `hideSpouses` clears it in an `else`. A last check after the chain clears it for `ShortForm` when both `f.wife` and `r.wife` are empty. All four share one precondition, which is that `sons` is false, but the reader has to collect that from three functions.

The output parameter also distorts the functions that carry it. In `OuMarriagesText`, the `r.wife.isEmpty()` block has a `table` path through `childrenAlone` and another path that spells out the same `ComposeChildrenText2` call with the same links. The returned text is identical in both; the only difference is that `childrenAlone` sets `dropSons`. `HouseSpouseText` likewise needs a block for `hideSpouses` where a single conditional return would do.

I want one predicate, `DropsSonsField`, next to the other form predicates, and one call to it once the spouse text is known. It takes the record, the composed spouse text and the options, and the caller tests `!sons` first. The alternative is to return a small struct with the text and the flag from both spouse functions. That removes the reference parameter, but the rule would still be split between those functions and the lineage and short-form cases, so it does not solve the actual problem.

The rule has two parts. With `hideSpouses`, the house forms, the Ou forms and `Form::Lineage` drop the field whatever the wife field holds. Otherwise the short forms and `Form::OuTable` drop it when there is neither a composed spouse text nor a typed wife. `OuTable` fits the second part because `OuMarriagesText` returns its marriages whenever they are not empty, and the old flag was only reached with no marriages and an empty `r.wife`. With `sons` false, that is exactly the case where `f.wife` and `r.wife` are both empty.

Two details need care. `marriagesLeftOut` skips `OuMarriagesText` altogether, so today the sons field survives even with `hideSpouses` set; the predicate therefore returns false for it first. I restrict that test to `OuForm`, because the present code only consults the option in that branch. The short forms must also stay out of the `hideSpouses` part: with spouses hidden and a typed wife they keep the field today, since the last check requires `r.wife` to be empty.

Take an `OuTable` member with no spouse records, an empty `r.wife`, `r.son` set to "二子" and children sentences off. Today `childrenAlone` sets `dropSons`, returns an empty text, and the caller clears `f.son`. With the new lines `childrenAlone` returns the same empty text, and `DropsSonsField` is true because both wife texts are empty, so `f.son` is cleared again. The same member under `Form::Ou` takes the other path today and keeps "二子". The predicate is false there, because plain `Ou` is in neither part of the rule unless `hideSpouses` is set.

The clearing now happens after the whole chain rather than inside a branch. That is safe because no branch reads `f.son` after setting `f.wife`, and the existing short-form check already sits at this point. When `sons` is true nothing is cleared before or after, and the children sentences come from the same calls with the same arguments. The two spouse functions are local to this file's anonymous namespace, so their signatures can change without affecting the callers, which only go through the public members of `CMemberTextComposer` and `MemberTextOptions`.

A test should pin the sons field with children sentences off: dropped for `OuTable` without any spouse, kept for `Ou` with the same member, dropped for `Ou`, `House` and `Lineage` with `hideSpouses` and a typed wife, and kept with `marriagesLeftOut` even when `hideSpouses` is set. A short form with hidden spouses and a typed wife should keep it as well. These cases separate the two parts of the rule and its one exception.

@@ -91,6 +91,16 @@
 // Forms whose name and rank stand apart from the text.
 bool RanklessForm(Form form) { return form == Form::OuData || form == Form::HouseOu || OuForm(form); }
 bool HouseForm(Form form) { return form == Form::House || form == Form::HouseContinued || form == Form::HouseOu; }
+
+// Whether the sons field is left out too when the children sentences are
+// off: the spouses it would follow are hidden, or the member has none.
+// `spouseText` is the composed spouse piece.
+bool DropsSonsField(const struInfo& r, const QString& spouseText, const MemberTextOptions& o) {
+  // Without the spouse-and-children piece the sons field stays as typed.
+  if (OuForm(o.form) && o.marriagesLeftOut) return false;
+  if (o.hideSpouses && (HouseForm(o.form) || OuForm(o.form) || o.form == Form::Lineage)) return true;
+  return (ShortForm(o.form) || o.form == Form::OuTable) && spouseText.isEmpty() && r.wife.isEmpty();
+}
 
 // The text in the book's script when the print configuration asks for it.
 QString InBookScript(const PrintConfig& config, const QString& text) {
@@ -190,18 +200,14 @@
   return text;
 }
 
-// The spouses-and-children piece of the Ou forms. `dropSons` is set when
-// the sons field is left out with it: children sentences are off and the
-// member's text has no spouse to hang them on.
+// The spouses-and-children piece of the Ou forms.
 QString OuMarriagesText(const GenealogyData& t, const PrintConfig& config, const QString& member, const struInfo& r,
-                        bool sons, bool spouseColumns, const MemberTextOptions& o, bool& dropSons) {
+                        bool sons, bool spouseColumns, const MemberTextOptions& o) {
   CBookText words(t, config, o.linkPages);
   words.SetLinkStandIns(o.linkStandIns);
   // The children without a recorded other parent stand in for the spouses.
-  auto childrenAlone = [&]() -> QString {
-    if (sons) return words.ComposeChildrenText2(member, QString(), o.childrenLinks);
-    dropSons = true;
-    return {};
+  auto childrenAlone = [&] {
+    return sons ? words.ComposeChildrenText2(member, QString(), o.childrenLinks) : QString();
   };
   if (o.hideSpouses) return childrenAlone();
 
@@ -215,10 +221,7 @@
   marriagesComposer.SetLinkStandIns(o.linkStandIns);
   const QString marriages = marriagesComposer.Compose(member, r.sex, 1, style);
   if (!marriages.isEmpty()) return !table && o.spousesApart && spouseColumns ? QString() : marriages;
-  if (r.wife.isEmpty()) {
-    if (table) return childrenAlone();
-    return sons ? words.ComposeChildrenText2(member, QString(), o.childrenLinks) : QString();
-  }
+  if (r.wife.isEmpty()) return childrenAlone();
   // The inline marriages text has already written the typed names.
   if (!table) return {};
 
@@ -240,13 +243,9 @@
 // A woman's list carries no children sentence: her children are the ones
 // whose father is her husband, which her own name never matches.
 QString HouseSpouseText(const GenealogyData& t, const PrintConfig& config, const QString& member, const struInfo& r,
-                        bool sons, const MemberTextOptions& o, bool& dropSons) {
+                        bool sons, const MemberTextOptions& o) {
   const CBookText words(t, config);
-  if (o.hideSpouses) {
-    if (sons) return words.ComposeChildrenText2(member, QString());
-    dropSons = true;
-    return {};
-  }
+  if (o.hideSpouses) return sons ? words.ComposeChildrenText2(member, QString()) : QString();
   const bool ou = o.form == Form::HouseOu;
   MarriageStyle style = ou ? MarriageStyle::Su()
                         : o.form == Form::House && o.flatSpouseBlock ? MarriageStyle::Jiapu()
@@ -371,19 +370,12 @@
                             ? QString()
                             : RankTitle(t, config_, member, r, o.form);
   if (HouseForm(o.form)) {
-    bool dropSons = false;
-    f.wife = HouseSpouseText(t, config_, member, r, sons, o, dropSons);
-    if (dropSons) f.son.clear();
+    f.wife = HouseSpouseText(t, config_, member, r, sons, o);
   } else if (OuForm(o.form)) {
-    if (!o.marriagesLeftOut) {
-      bool dropSons = false;
-      f.wife = OuMarriagesText(t, config_, member, r, sons, spouseColumns, o, dropSons);
-      if (dropSons) f.son.clear();
-    }
+    if (!o.marriagesLeftOut) f.wife = OuMarriagesText(t, config_, member, r, sons, spouseColumns, o);
   } else if (o.hideSpouses && o.form == Form::Lineage) {
     // The children sentence stands in the hidden spouses' place.
     if (sons) f.wife = words.ComposeChildrenText2(member, QString());
-    else f.son.clear();
   } else if (!o.hideSpouses) {
     MarriageStyle marriages = MarriageStyle::Su();
     const bool ouData = o.form == Form::OuData;
@@ -393,7 +385,7 @@
     f.wife = CMarriageComposer(t, config_).Compose(member, r.sex, ouData ? 1 : 0, marriages);
     if (f.wife.isEmpty()) f.wife = WifeFieldText(t, config_, member, r, sons, spouseColumns, o);
   }
-  if (ShortForm(o.form) && f.wife.isEmpty() && r.wife.isEmpty() && !sons) f.son.clear();
+  if (!sons && DropsSonsField(r, f.wife, o)) f.son.clear();
 
   const QString name = o.nameBlock || ShortForm(o.form) ? NameBlock(member) : QString();
   const bool continued = o.form == Form::FiveGen || o.form == Form::HouseContinued;
